cudaGraphInstantiate on the simulated platform refuses any nonzero flags value, including the CUDA 12 flag that asks for per-node priorities (bit 0x08). A program that sets this flag gets cudaErrorInvalidValue here and has to special-case the simulator, although a graph's launches carry no priorities here, so the request asks for nothing the simulator would have to do differently. Please accept that flag, on its own, and have the resulting exec behave exactly like one instantiated with flags 0. Any value containing another bit must still be refused with cudaErrorInvalidValue, as today.

The present check in cudaGraphInstantiate puts three conditions into one test: a null pGraphExec, a graph handle the table does not know, and flags != 0. Each of them gives Status::InvalidValue. The comment above the test says that no flag is supported, and for most flags that is a sensible answer, because claiming an option the simulator cannot deliver would hide a bug in the calling program. For the node-priority flag the refusal is stricter than it needs to be.

That flag asks for the graph to run with the priorities of its nodes instead of the priority of the stream it is launched on. The exec here is built from found->launches and nothing else, and a recorded launch has no priority. The runtime interface the simulator implements creates streams without a priority argument as well. With no differing priorities anywhere, running in recorded order already satisfies the request. The flag can therefore be accepted truthfully, without any new scheduling behaviour.

The other bits are different. Bit 0x01 asks for graph allocations to be freed at launch, but a graph here holds kernel launches only. Bit 0x02 asks for an upload, which belongs to the instantiate call that takes a parameter structure with an upload stream. Bit 0x04 asks for a graph that kernels can launch, and simulated kernels are given nothing to launch one with. I keep refusing all three. I also know that the capture tests pass 1 and expect cudaErrorInvalidValue, so dropping the flags check altogether is not an option.

I considered answering the known but unsupported bits with the not-supported status, which would tell them apart from meaningless ones. That would change the result for values such as 1, which callers may already compare against, and it has nothing to do with accepting the priority flag. I also considered storing the flags in the exec. GraphExec takes just the launches, so this would mean changing its class to keep a value that no code would read. A mask check at instantiation is enough.

The check becomes can_honour(flags), which is true when no bit outside use_node_priority is set. With flags 0 the masked value is 0, so instantiation goes ahead as it does now. With flags 8 the present test sees a nonzero value and returns InvalidValue. Under the new one the masked value is also 0, so the exec is created and the call returns Success. With flags 9, which is the priority bit together with 0x01, bit 0x01 survives the mask and the call still returns InvalidValue.

Width needs some care, because the parameter is unsigned long long. If the mask were built from a narrower unsigned type, its complement would have no upper bits, and a stray high bit such as 1 << 32 in a 64-bit value would slip through. I give the flag enumeration unsigned long long as its underlying type, so the complement covers the full width. The null-output and unknown-graph conditions stay in front of the flags check, and since they give the same status, splitting the test in two does not change which code a caller sees.

The names of the bits go into an unnamed namespace beside the check, because the runtime header declares no constants for them and this change does not extend the interface. A caller passes the number, or the constant from a real toolkit's header when it builds against one. The comment saying that no flag is supported becomes false and has to be rewritten. I also state the reason in the overview at the top and at the launch, where a reader would otherwise look for code that handles priorities.

Two static assertions fix the accepted values and the refused ones at compile time. A runtime test should instantiate one captured graph with 0 and with 8, launch both execs, and compare the kernel results. It should also check that 9 and 16 give cudaErrorInvalidValue, next to the existing expectation for 1. The backend passes 0, so its schedules get the same result as before.

@@ -3,7 +3,9 @@
  * that on a stream. The order is begin, end, instantiate, launch: end yields the graph handle that
  * instantiate reads, and instantiate yields the exec handle that launch needs. Graphs and execs
  * live in separate platform tables, so each kind of handle is destroyed by its own call. A stream
- * handle is resolved by stream_of, where null means the current device's null stream.
+ * handle is resolved by stream_of, where null means the current device's null stream. Of the
+ * instantiate flags only the one for node priorities is accepted: recorded launches carry no
+ * priority, so an exec made with it is the same as one made without.
  */
 #include "runtime_call.h"
 #include "work.h"
@@ -11,6 +13,29 @@
 namespace sim = orv::sim;
 using sim::Function;
 using sim::Status;
+
+namespace {
+
+// The bits of cudaGraphInstantiate's flags, with their CUDA 12 numbers. The runtime header has no
+// constants for them, so they are named here.
+enum InstantiateFlag : unsigned long long {
+    auto_free_on_launch = 0x01,  // refused: a graph holds kernel launches, never allocations
+    upload = 0x02,               // refused: it needs the call that also takes an upload stream
+    device_launch = 0x04,        // refused: a simulated kernel has no means to launch a graph
+    use_node_priority = 0x08,    // accepted: no launch has a priority that could change the order
+};
+
+// Whether the simulator can do what every bit of `flags` asks for. The enumeration is as wide as
+// the argument, so the complement also catches unknown bits in the upper half.
+constexpr bool can_honour(unsigned long long flags) {
+    return (flags & ~use_node_priority) == 0;
+}
+
+static_assert(can_honour(0) && can_honour(use_node_priority));
+static_assert(!can_honour(auto_free_on_launch) && !can_honour(upload) &&
+              !can_honour(device_launch));
+
+}  // namespace
 
 extern "C" {
 
@@ -54,9 +79,12 @@
                                  unsigned long long flags) {
     return sim::runtime(Function::cudaGraphInstantiate, [&] {
         auto found = sim::platform().graphs.find(graph);
-        // No flag is supported, so a nonzero value is refused along with a null output or an
-        // unknown graph.
-        if (!pGraphExec || !found || flags != 0) return Status::InvalidValue;
+        if (!pGraphExec || !found) return Status::InvalidValue;
+        // One bit that cannot be honoured refuses the whole value, even next to one that can:
+        // 0x08 passes, 0x09 does not.
+        if (!can_honour(flags)) return Status::InvalidValue;
+        // The exec does not keep the flags: the only one accepted changes nothing about how its
+        // launches run.
         *pGraphExec = sim::platform().execs.add<CUgraphExec_st>(
             std::make_shared<sim::GraphExec>(found->launches));
         return Status::Success;
@@ -74,6 +102,8 @@
             std::shared_ptr<sim::Stream> found;
             if (auto status = sim::stream_of(stream, &found); status != Status::Success)
                 return status;
+            // Nothing to decide for use_node_priority here: without priorities, the recorded
+            // order is the order the flag asks for.
             return sim::queue_graph(found, *exec);
         },
         [&](int) { sim::invalidate_capture(stream); });
